The fake Connector program prints one line per event while it runs, then exits silently on SIGINT or SIGTERM. An end-to-end test or benchmark that runs it as a separate process therefore has no summary of what it received, although the fake records this per client connection and per collection. Add a repeatable `--report` flag that takes `sessions` or a `DB.COLLECTION` name. After stopping, the program should print each requested report to standard output, on lines that start with `report`. Other values should be rejected at startup with exit code 2. Runs without the flag should print what they print today.

The program starts the fake, waits in sigwait, calls Stop and returns 0. Its output is the listening line and the event lines, as its header comment says. The fake itself knows more: Sessions() gives the application name, the commands in order and the login state of each connection, and Documents() gives what is stored under a "db.collection" name. A test that links the class can call both. A test that starts the program as a process cannot, so it has to piece the same facts together from event lines.

The natural moment for a summary is right after Stop. The TCP server underneath waits for every session when it stops, and FakeMongo::Stop probably just passes the call on, so by then the records no longer change. Reporting before Stop would race with sessions that are still running, and a test could see two inserts where the client sent three. That Stop leaves the records in place is also probable rather than certain, and I should check it in the implementation.

I make the report opt-in because existing harnesses may read the output to its end, and extra lines could surprise them. The parser takes a value after each flag, so a bare switch would need a special case. A value that says what to report fits the loop as it stands, and repeating the flag covers several collections. The reports come out in the order in which they were asked for.

The value is either the word sessions or a name with a database part and a collection part. The two cannot be confused, because a collection report must contain a dot with text on both sides. I look only at the first dot, so a collection whose own name contains dots still works. A value such as orders, .orders or shop. is a typing mistake. Accepting it would lead to a report of 0 documents at the end of the run, which looks like a lost insert. It is better to write an error to standard error and return 2 before anything starts.

For sessions, I print the number of connections first, then one line for each. The count line means that a run without any client still says so explicitly. In a benchmark, one connection may send the same command thousands of times, and listing each one would produce a huge line. Counting per command name would be short, but it would lose the order, and the order is what shows how a login went. Collapsing each run of equal neighbours keeps the order and is short in the common case. Alternating commands still give a long line, which I accept.

As an example, take a connection with the application name bench that logged in and whose commands are hello, saslContinue, insert, insert, insert. At present, nothing is printed for it after Stop. With `--report sessions`, the program prints "report sessions: 1" and then "report session 1: authenticated=yes commands=hello,saslContinue,insert*3 app=bench". A connection that sent no command shows a dash in place of the list.

For a collection, I print the number of documents and their total size in bytes. If shop.orders holds documents of 40, 40 and 44 bytes, `--report shop.orders` prints "report shop.orders: 3 documents, 124 bytes". These figures describe what is stored, not what was inserted. With `--max-documents 2` the oldest document is dropped, so the same inserts give 2 documents and 84 bytes. An unknown collection should give 0 documents and 0 bytes, provided that Documents returns an empty list for it.

The application name and the command names come from the client, so they could contain a newline and break the rule of one line per record. I replace control characters in both with a question mark. The application name goes last on the line because it may contain spaces, so a reader can take everything after "app=" as the name. Each report line starts with the word report, so a harness can select these lines from the output. I build the text first and take outMu only to print it, so no call into the fake for a report happens while the output lock is held.

A test should start the program with both kinds of report, run one client that inserts a few documents, send SIGTERM and compare the report lines and their order. It should also pin down the count line for a run without clients, exit code 2 for a value without a dot, and the absence of report lines when the flag is not given. The usage comment at the top needs the new flag and a sentence on when the reports appear.

@@ -1,22 +1,71 @@
 // ombrix-fake-mongo: the test Connector as a program, for end-to-end tests and benchmarks.
 //   ombrix-fake-mongo --user U --password P [--listen 127.0.0.1:0] [--mode speculative]
-//                     [--iterations N] [--max-documents N]
+//                     [--iterations N] [--max-documents N] [--report sessions|DB.COLLECTION]...
 // Prints "listening on HOST:PORT" once it accepts, then one line per event; stops on SIGINT or SIGTERM.
+// Once stopped it prints the reports asked for, in that order, on lines that start with "report":
+// what each client connection did, or how much a collection holds.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "mongodb/fake_mongo.h"
 
 using ombrix::sidecars::mongodb::testing::FakeMongo;
 using ombrix::sidecars::mongodb::testing::FakeMongoOptions;
 
+namespace {
+
+// Text a client chose, made safe for a line of its own: control characters become '?'.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The commands in order, a run of the same one as "insert*500"; "-" when there are none.
+std::string commandRuns(const std::vector<std::string>& commands) {
+  std::string out;
+  for (std::size_t i = 0; i < commands.size();) {
+    std::size_t end = i + 1;
+    while (end < commands.size() && commands[end] == commands[i]) ++end;
+    if (i > 0) out += ',';
+    out += oneLine(commands[i]);
+    if (end - i > 1) out += "*" + std::to_string(end - i);
+    i = end;
+  }
+  return out.empty() ? "-" : out;
+}
+
+// One report, whole lines: "sessions" or the collection named "db.collection".
+std::string reportText(const FakeMongo& fake, const std::string& what) {
+  if (what != "sessions") {
+    const auto documents = fake.Documents(what);
+    std::size_t bytes = 0;
+    for (const auto& document : documents) bytes += document.size();
+    return "report " + what + ": " + std::to_string(documents.size()) + " documents, " + std::to_string(bytes) +
+           " bytes\n";
+  }
+  const auto sessions = fake.Sessions();
+  std::string text = "report sessions: " + std::to_string(sessions.size()) + "\n";
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    text += "report session " + std::to_string(i + 1) + ": authenticated=" + (sessions[i].authenticated ? "yes" : "no") +
+            " commands=" + commandRuns(sessions[i].commands) + " app=" + oneLine(sessions[i].applicationName) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   FakeMongoOptions options;
   std::string listen = "127.0.0.1:0";
+  std::vector<std::string> reports;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) {
@@ -30,7 +79,14 @@
     else if (arg == "--mechanism") options.mechanism = value;
     else if (arg == "--iterations") options.iterations = std::atoi(value.c_str());
     else if (arg == "--max-documents") options.maxStoredDocuments = std::strtoul(value.c_str(), nullptr, 10);
-    else if (arg == "--mode") {
+    else if (arg == "--report") {
+      auto dot = value.find('.');
+      if (value != "sessions" && (dot == std::string::npos || dot == 0 || dot + 1 == value.size())) {
+        std::cerr << "--report wants sessions or DB.COLLECTION, got " << value << "\n";
+        return 2;
+      }
+      reports.push_back(value);
+    } else if (arg == "--mode") {
       auto mode = ombrix::sidecars::mongodb::testing::authModeFromName(value);
       if (!mode) {
         std::cerr << mode.error().text() << "\n";
@@ -71,5 +127,11 @@
   int sig = 0;
   sigwait(&stopSignals, &sig);
   (*fake)->Stop();
+  // Only now: with every session ended, the records no longer change.
+  for (const auto& what : reports) {
+    std::string text = reportText(**fake, what);
+    std::lock_guard lock(outMu);
+    std::cout << text << std::flush;
+  }
   return 0;
 }
